The literal scan benchmark trusts its genome file too far. A gzip file whose stream breaks off early is accepted as if it were whole, and a genome too short for the slice makes the scan read past the end of the nucleotides. An incomplete stream, or a file that fails to close, should stop with an error. A too-short genome should give a benchmark error stating both lengths, not a meaningless rate.

read_genome ends by calling gzclose, dropping its result and returning the nucleotides. That result matters for a read stream. When gzip input stops in the middle of a stream, gzread does not return -1: it hands over what it could decompress and later returns 0, just as at a proper end. zlib defers the error to gzclose, which then returns Z_BUF_ERROR. The read loop probably treats a count of 0 as the normal end, so an interrupted copy of the genome passes as a shorter genome, without any message.

literal_scan then makes this worse. It calls subspan with SLICE_START and positions + engine.context - 1 on whatever genome() returns, and std::span::subspan does not check its arguments: exceeding the size is undefined behaviour. predict_literal relies on its caller here, because the span must hold (end - start) + context - 1 nucleotides. With a short genome the benchmark may crash, or it may time a scan over unrelated memory and report a plausible rate, which is the worse outcome.

I want both checks, because neither covers the other. A stream cut near its end can still hold the whole slice, so the length check alone would accept a damaged file. A complete gzip file with a small genome closes with Z_OK, so the gzclose check alone would let the bad subspan through. For the stream I throw std::runtime_error, since a broken file is useless for any argument. I give Z_BUF_ERROR its own message, and any other result except Z_OK is reported as a failed close. For the length I prefer state.SkipWithError followed by a return before the timed loop. The length needed depends on the benchmark argument, so a shorter run could still be valid on the same genome, and the library then shows the message beside the run that failed.

Take 2000 positions, a context of 24 and a SLICE_START of 1,000,000. The span needs 2023 nucleotides, so the genome must hold at least 1,002,023. With a complete file of 1,001,000 nucleotides, the present code builds a span that runs 1023 nucleotides past the end of the vector and scans it. With the check, the run is skipped and the message gives 1001000 and 1002023. A genome of exactly 1,002,023 nucleotides still runs, because the comparison is strict. One of 500,000 ends before the slice even starts, and the same comparison catches it, as it does an empty genome.

Genome loading still happens before the timed loop, so the measurement covers the same work as before, and a whole genome of sufficient length gives the same span. A test should pin down three cases: a gzip file cut in mid-stream throws, a genome one nucleotide short of the needed length gives the benchmark error, and a genome of exactly that length is scanned.

@@ -56,7 +56,13 @@
             nucleotides.push_back(*n);
         }
     }
-    gzclose(file);
+    // A gzip stream that stops early is no error to gzread: it returns what it could unpack and
+    // then 0, as at a proper end. gzclose tells the two apart, with Z_BUF_ERROR.
+    const int closed = gzclose(file);
+    if (closed == Z_BUF_ERROR) {
+        throw std::runtime_error(std::string("gzip stream ends early in ") + path);
+    }
+    if (closed != Z_OK) throw std::runtime_error(std::string("cannot close ") + path);
     return nucleotides;
 }
 
@@ -71,10 +77,20 @@
     const std::uint64_t positions = static_cast<std::uint64_t>(state.range(0));
     const Engine engine = *Engine::create(6, 12, 0.0, false);
     // Neighbouring windows share all but one nucleotide, so the last one needs context - 1 beyond
-    // the last start: with a context of 24, 2000 positions take 2023. The first call also loads
-    // the genome here, ahead of the timed loop.
-    const auto span = std::span<const Nucleotide>(genome()).subspan(SLICE_START,
-                                                                    positions + engine.context - 1);
+    // the last start: with a context of 24, 2000 positions take 2023.
+    const std::uint64_t length = positions + engine.context - 1;
+    // The first call loads the genome here, ahead of the timed loop.
+    const std::vector<Nucleotide>& nucleotides = genome();
+    // subspan does not check its bounds: on a genome that ends before the slice does, the scan
+    // would read past the vector and still report a rate.
+    if (nucleotides.size() < SLICE_START + length) {
+        const std::string message = "the genome holds " + std::to_string(nucleotides.size()) +
+                                    " nucleotides, the slice needs " +
+                                    std::to_string(SLICE_START + length);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const auto span = std::span<const Nucleotide>(nucleotides).subspan(SLICE_START, length);
     Predictor predictor = Predictor::create();
     std::size_t rows = 0;
     for (auto _ : state) {
